Recording checksums reads the backup again to check it, but that check shows no progress and ignores a stop, so a large backup looks stuck. Show its progress, with figures starting at zero when recording begins, and let a stop end it. If it is stopped, keep the recorded checksums, report success with a message saying so, and clear the backup's earlier result.

recordChecksums does two jobs in its work lambda. It records and writes the checksums, then calls manifest::checkBackup(backup) with no further arguments. The recording receives stop.get(), but the check falls back to its default null flag and empty progress sink. A stop request during the check therefore has no effect, and nothing updates m_progress. The start of the run does not reset m_progress either. If an earlier run ended at 12 of 12 files and 200 of 200 bytes, those figures are still there when recording begins, so a progress display probably starts out looking finished.

checkBackup already accepts both a stop flag and a VerifyProgressSink, so I can pass the shared flag and a relay built with relayProgress. The relay has to be created in the coroutine and captured by value, because the sink runs on the worker while m_progress belongs to the verifier's thread. Its callback tests self, since a report can arrive after the verifier is destroyed. CopyProgress lists both counts before both totals, whereas VerifyProgress pairs each count with its total, so the fields must be passed in the right order in both directions. manifest::record takes no progress sink, so the figures stay at zero during recording and move only once the check starts. Resetting m_progress also calls for progressChanged, because the header names that signal as the notifier for progress and progressText.

Once the check can be stopped, its result needs separate handling. Today every returned check goes to remember, and a Stopped state stored there would say nothing useful about the backup. Keeping the previous entry is no better: it was obtained before the new list was written, so a backup previously marked NoChecksums would still be reported as lacking them. I prefer to remove the entry, which makes the backup count as not yet checked. This happens before self is tested, as storing does now, because the map does not depend on the verifier.

I keep ok true in the stopped case, because the requested checksums have been written by the time checkBackup runs. The message must differ, though, so the player knows that the check did not finish. Take a backup with an earlier NoChecksums result and a stop raised during the check. At present the check ignores the stop, its result is stored, and the message is "Checksums recorded from the backup's current content." With the flag passed, a Stopped check clears the entry and reports "Checksums recorded, but checking them was stopped." A check that completes keeps today's message and is still remembered, including when it finds damage.

A stop during the recording itself probably still surfaces as an exception and takes the existing catch path. Destroying the verifier probably raises the same flag, so closing the page during the check can now leave no result where a complete one was stored before. A test should start from non-zero figures and expect zero when recording begins, then see the counts advance during the check. Another should stop after the list is written and pin down success, the new message, an empty statusText and the list still on disk.

@@ -262,27 +262,46 @@
     m_isVerifying = true;
     m_index = 0;
     m_count = 1;
+    m_progress = {};
     Q_EMIT stateChanged();
+    Q_EMIT progressChanged();
     [](QPointer<BackupVerifier> self, QPointer<BackupManager> manager, QString path,
         std::shared_ptr<std::atomic<bool>> stop) -> QCoro::Task<> {
+        // Only the check reports progress; the figures stay at zero while checksums are recorded.
+        const backup::ProgressSink relay = relayProgress(self, [self](const backup::CopyProgress &p) {
+            if (!self)
+                return;
+            self->m_progress = { p.bytes, p.totalBytes, p.files, p.totalFiles };
+            Q_EMIT self->progressChanged();
+        });
         const std::string folder = path.toStdString();
-        auto work = [folder, stop] {
+        auto work = [folder, stop, relay] {
             const std::filesystem::path backup = fileops::fromUtf8(folder);
             // record finishes before write is called, so an exception while reading leaves the
             // checksum file as it was.
             manifest::write(manifest::manifestPathOf(backup), manifest::record(backup, stop.get()));
-            return manifest::checkBackup(backup);
+            // A stop from here on ends the check only; the checksums just written stay.
+            return manifest::checkBackup(backup, stop.get(), [relay](const manifest::VerifyProgress &p) {
+                relay({ p.files, p.bytes, p.totalFiles, p.totalBytes });
+            });
         };
         bool ok = false;
         QString message;
         try {
             const manifest::BackupCheck check
                 = manager ? co_await manager->runExclusive(work) : co_await runOnWorker(work);
-            // Stored before self is tested: the map does not depend on the verifier, so the result
-            // is kept even if the page has closed.
-            remember(path, check);
+            // The checksums are written by now, whether or not the check ran to its end.
             ok = true;
-            message = QStringLiteral("Checksums recorded from the backup's current content.");
+            // The map is updated before self is tested: it does not depend on the verifier, so it
+            // is right even if the page has closed.
+            if (check.state == manifest::BackupCheck::State::Stopped) {
+                // An earlier result predates the new checksums and no longer holds.
+                results().remove(path);
+                message = QStringLiteral("Checksums recorded, but checking them was stopped.");
+            } else {
+                remember(path, check);
+                message = QStringLiteral("Checksums recorded from the backup's current content.");
+            }
         } catch (const std::exception &e) {
             message = QStringLiteral("Could not record checksums: %1").arg(QString::fromStdString(e.what()));
         }
